The checksum tests against the real server repeat their set-up. Each test that talks to the server itself declares a client, logs it in and, where it needs one, builds a remote on top. One of them also prepares a local folder that it never uses. The queue test writes the same remote file before each round trip and gets half of the outcome through a variable whose starting value needs a comment to justify it. State that set-up once and have a round trip hand back its whole outcome together, with every existing check kept, so that each test shows just what it is about.

The tests that talk to the server directly all open the same way: a `TIdFTP ftp`, then `LogIn(ftp, server)`, and in two of the four places a `TIdFTPRemote remote(ftp)` after that. `LogIn` fills a client that somebody else has declared, so the declaration and the call always travel as a pair. None of these lines says anything about checksums, yet they stand between the server's arguments and the checks that those arguments are meant to explain.

The order of the declarations matters as well. The remote works on the client by reference, and the client should go before the server does. The loop over the algorithm cases explains this in a two-line comment, but the other places depend on the same order between client and server and say nothing. A rule that applies wherever a session is opened belongs with the thing that opens it.

I therefore turn `LogIn` into a small struct, `TLoggedInClient`, whose constructor takes the server, sets the same host, port, user, password, passive mode and read timeout of 30000, and calls `OpenSession(true, -1)`. It holds `Ftp` and `Remote` as members. A test then declares one object after its server and uses whichever of the two it needs.

The member order carries the rule that the comment used to state. C++ constructs members in declaration order and destroys them in reverse, so `Ftp` must come before `Remote`, which keeps a reference to it. The remote is now made before the log-in instead of after it. That is safe by its contract: `TIdFTPRemote` only requires that the session outlives it, and it leaves opening and logging in to the caller. If `OpenSession` throws, the constructor lets the exception through and both members are destroyed, so a failed log-in still ends the test as an exception, as it does today.

A function returning a logged-in `TIdFTP` by value is the obvious alternative, but it needs a type that can be moved or a return that is always elided, and a client configured in several statements gets no guaranteed elision. Even if it worked, the remote would still have to be built separately in the tests that use it. Constructing the members in place avoids both problems. I also keep the server outside the struct, because the tests put files on it before they log in, and the arguments it starts with are the subject of each case.

The test for refused and malformed checksums begins with a `TLocalFolder local` that neither of its parts uses. Both parts ask only for a server-side checksum, `missing.bin` in the first and `f.bin` in the second, and compare nothing with a local file. The declaration only suggests a dependency that does not exist, so I drop it along with the rest of the repeated set-up.

The queue test has its own repetition. Each of its three blocks writes `f.bin` with `Content(400'000)` immediately before calling `VerifiedRoundTrip`, and the helper cannot do its job without that file. The helper's outcome is also split: the items come back as the return value, while the unverified flag goes through `bool& AUnverified`. That forces the caller to keep a variable across all three blocks, and its initial value of `true` needs a comment to explain why the first `EXPECT_FALSE` means anything.

I let `VerifiedRoundTrip` write `f.bin` itself and return a `TRoundTrip` with `Items` and `Unverified`. Both are filled in the one return statement, after `WaitUntilSettled()`, so there is no longer a path on which the flag could keep an older value. Each block declares its own `trip`, and the comment about the starting value has nothing left to explain. The helper's present comment also says that it uploads `f.bin`, whereas the local file it uploads is `up.bin`, so I correct that while restating what it does.

Two examples show that the outcomes hold. With the server offering `SHA-256*;MD5`, `unverified` goes in as `true` today and must come out as `false`; with the new helper `trip.Unverified` is `queue.Unverified()` directly and must be `false`. With the plain server in the last block, today's shared variable must be overwritten with `true`, while the new `trip` belongs to that block alone and its flag must be `true`. In the refusal case, asking for `missing.bin` still has to raise `EIdProtocolReplyError` with `ReplyCode` 550, now through `client.Ftp`.

One thing I deliberately leave alone is the single `TLocalFolder local` shared by the three queue blocks. Moving it into the helper would look tidier, but the failing block hashes `item.LocalPath` after the transfer has ended, so the folder has to outlive the call. Giving each block its own folder would also change the starting condition, since later round trips now find the earlier downloaded file in place. That is a different test, so the folder stays a parameter.

I could go further and turn the three queue blocks into a table of cases. I decide against it because their checks differ in kind: one wants no error text, one takes the error message apart, and one looks at the flag while the items are done. A table would need switches for those differences and would be harder to read than three short blocks. The round trip goes into a named `trip` in every block, which also keeps the items alive for the whole loop in an obvious way.

No new test is needed, because the existing checks are what pins this down, and each keeps its expected value. What I need to confirm is that the algorithm name, the checksum and the verification are still checked for each case, that the unusable replies still raise `EIdChecksumReplyError`, and that the queue's states, error texts and flag are still compared as before. The production code is untouched, so a failure afterwards would point to the set-up.

@@ -54,15 +54,22 @@
   fs::path Path;
 };
 
-void LogIn(TIdFTP& AFtp, const TPyFtpdServer& AServer) {
-  AFtp.Host = AServer.Address();
-  AFtp.Port = AServer.Port();
-  AFtp.Username = AServer.User();
-  AFtp.Password = AServer.Password();
-  AFtp.Passive = true;
-  AFtp.ReadTimeout = 30000;
-  AFtp.OpenSession(true, -1);
-}
+// A session logged in to AServer, and the remote file system that speaks through it. Declare it
+// after the server, so that the server is still there when the session goes.
+struct TLoggedInClient {
+  explicit TLoggedInClient(const TPyFtpdServer& AServer) : Remote(Ftp) {
+    Ftp.Host = AServer.Address();
+    Ftp.Port = AServer.Port();
+    Ftp.Username = AServer.User();
+    Ftp.Password = AServer.Password();
+    Ftp.Passive = true;
+    Ftp.ReadTimeout = 30000;
+    Ftp.OpenSession(true, -1);
+  }
+  // Remote refers to Ftp, so Ftp comes first: made before it and destroyed after it.
+  TIdFTP Ftp;
+  TIdFTPRemote Remote;
+};
 
 TPyFtpdServer HashServer(std::vector<std::string> AArguments) {
   return TPyFtpdServer(TPyFtpdServer::TScript{"hash_ftp_server.py", std::move(AArguments)});
@@ -98,28 +105,22 @@
     TPyFtpdServer server = HashServer(c.Arguments);
     // The space in the name checks that the whole of it reaches the server as one argument.
     server.PutFile("a file.bin", bytes);
-    // Declared after the server, and the remote after the client, so that destruction runs in
-    // reverse and the server is still there when the client goes.
-    TIdFTP ftp;
-    LogIn(ftp, server);
-    TIdFTPRemote remote(ftp);
-    EXPECT_EQ(remote.ChecksumAlgorithm(), c.Algorithm);
-    EXPECT_EQ(remote.Checksum("a file.bin"), IdFileChecksum(c.Algorithm, path));
-    EXPECT_TRUE(IdVerifyChecksum(remote, "a file.bin", path));
+    TLoggedInClient client(server);
+    EXPECT_EQ(client.Remote.ChecksumAlgorithm(), c.Algorithm);
+    EXPECT_EQ(client.Remote.Checksum("a file.bin"), IdFileChecksum(c.Algorithm, path));
+    EXPECT_TRUE(IdVerifyChecksum(client.Remote, "a file.bin", path));
   }
 }
 
 TEST(FtpChecksumRealServer, RefusedMalformedAndPartialChecksumsAreErrors) {
-  TLocalFolder local;
   {
     TPyFtpdServer server = HashServer({"--hash", "SHA-256*"});
-    TIdFTP ftp;
-    LogIn(ftp, server);
+    TLoggedInClient client(server);
     // EXPECT_THROW checks only the type; the reply code needs a catch. A refusal surfaces as the
     // protocol error with the server's own 550, unlike the replies below, which arrive but can't
     // be used.
     try {
-      ftp.Checksum("missing.bin");
+      client.Ftp.Checksum("missing.bin");
       ADD_FAILURE() << "no error";
     } catch (const EIdProtocolReplyError& e) {
       EXPECT_EQ(e.ReplyCode, 550);
@@ -132,28 +133,31 @@
     SCOPED_TRACE(arguments.back());
     TPyFtpdServer server = HashServer(arguments);
     server.PutFile("f.bin", Content(5000));
-    TIdFTP ftp;
-    LogIn(ftp, server);
+    TLoggedInClient client(server);
     // The same error covers a reply that can't be parsed and a well-formed one whose range stops
     // before the end of the 5000 bytes.
-    EXPECT_THROW(ftp.Checksum("f.bin"), EIdChecksumReplyError);
+    EXPECT_THROW(client.Ftp.Checksum("f.bin"), EIdChecksumReplyError);
   }
 }
 
 TEST(FtpChecksumRealServer, PlainPyftpdlibComputesNone) {
   TPyFtpdServer server;
-  TIdFTP ftp;
-  LogIn(ftp, server);
-  TIdFTPRemote remote(ftp);
-  EXPECT_EQ(remote.ChecksumAlgorithm(), "");
+  TLoggedInClient client(server);
+  EXPECT_EQ(client.Remote.ChecksumAlgorithm(), "");
   // Neither file exists, so the false result comes from the server having no algorithm and not
   // from a comparison.
-  EXPECT_FALSE(IdVerifyChecksum(remote, "any", "/nonexistent"));
-}
-
-// Downloads and uploads the file "f.bin" through a queue with Verify.
-std::vector<TIdQueueItem> VerifiedRoundTrip(const TPyFtpdServer& AServer, const TLocalFolder& ALocal,
-                                            bool& AUnverified) {
+  EXPECT_FALSE(IdVerifyChecksum(client.Remote, "any", "/nonexistent"));
+}
+
+// What the queue tells once a round trip has ended.
+struct TRoundTrip {
+  std::vector<TIdQueueItem> Items;
+  bool Unverified;
+};
+
+// Puts "f.bin" on the server, then downloads it and uploads "up.bin" through a queue with Verify.
+TRoundTrip VerifiedRoundTrip(const TPyFtpdServer& AServer, const TLocalFolder& ALocal) {
+  AServer.PutFile("f.bin", Content(400'000));
   TIdTransferQueue queue(AServer.TransferSettings(), 2);
   queue.Verify = true;
   // Direction keeps its default here, which is a download; only the upload below sets it.
@@ -167,31 +171,26 @@
   up.LocalPath = ALocal.Write("up.bin", Content(300'000));
   queue.Add(up);
   // States, errors and the unverified flag are read only after both transfers have come to an end.
-  // The queue is local, so the results have to leave through the return value and AUnverified.
   queue.WaitUntilSettled();
-  AUnverified = queue.Unverified();
-  return queue.Items();
+  return {queue.Items(), queue.Unverified()};
 }
 
 TEST(FtpChecksumRealServer, TheQueueVerifiesEachTransferWhereTheServerComputesChecksums) {
   TLocalFolder local;
-  // Starts as true so that the first block's EXPECT_FALSE passes only if the queue's answer was
-  // really stored.
-  bool unverified = true;
   {
     TPyFtpdServer server = HashServer({"--hash", "SHA-256*;MD5"});
-    server.PutFile("f.bin", Content(400'000));
-    for (const TIdQueueItem& item : VerifiedRoundTrip(server, local, unverified)) {
+    const TRoundTrip trip = VerifiedRoundTrip(server, local);
+    for (const TIdQueueItem& item : trip.Items) {
       EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
       EXPECT_EQ(item.Error, "");
     }
-    EXPECT_FALSE(unverified);
+    EXPECT_FALSE(trip.Unverified);
   }
   {
     // A server whose checksums are not of the file.
     TPyFtpdServer server = HashServer({"--hash", "SHA-256*", "--lie"});
-    server.PutFile("f.bin", Content(400'000));
-    for (const TIdQueueItem& item : VerifiedRoundTrip(server, local, unverified)) {
+    const TRoundTrip trip = VerifiedRoundTrip(server, local);
+    for (const TIdQueueItem& item : trip.Items) {
       EXPECT_EQ(item.State, TIdQueueState::qsFailed);
       // rfind with position 0 can match only at the start, so a result of 0 means the message
       // begins with this text.
@@ -206,12 +205,12 @@
   {
     // None computed: done, and the queue says nothing was verified.
     TPyFtpdServer server;
-    server.PutFile("f.bin", Content(400'000));
-    for (const TIdQueueItem& item : VerifiedRoundTrip(server, local, unverified))
+    const TRoundTrip trip = VerifiedRoundTrip(server, local);
+    for (const TIdQueueItem& item : trip.Items)
       EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
     // A missing checksum doesn't fail a transfer: the items are qsDone as in the first block, and
     // this flag alone tells the two outcomes apart.
-    EXPECT_TRUE(unverified);
+    EXPECT_TRUE(trip.Unverified);
   }
 }
 
